The download packets keep their field positions as bare numbers, written once where a request or answer is built and again where it is parsed. The answer head is also filled partly by a shared helper and partly by the individual builders. If one of these numbers is mistyped, the code still compiles and the two sides silently disagree. Describe the request head and the answer head in one place each, have both the building and the parsing rely on that description, and make a shifted field fail the build. Packet bytes and parse results must stay exactly as they are.

The request layout currently exists only as numbers in calls. `BuildDownloadRequest` writes the owner at 4, the kind at 20, the period at 22, the range at 26 and 30, the password at 34, the flags at 38 and the code count at 42. `ParseDownloadRequest` repeats the same numbers in its `Get` calls and in `data[38]`. The two functions agree only because someone typed the same literals twice.

The answer is more scattered. The helper `AnswerHead` writes type, owner, stock and kind. `BuildDownloadFileAnswer` then adds the period at 18 and the length at 22, and `BuildDownloadListAnswer` adds its entry count at 22. `ParseDownloadAnswer` reads these fields back with its own literals, and it reaches the kind through `kAnswerHead`, a constant of 16 whose name suggests a size although it is used as an offset.

The cause is that `Put` and `Get` take any offset and any type. If somebody changes the password offset from 34 to 35 in the builder, nothing complains at compile time. The write stays inside the buffer, its last byte lands on the flags position, and the later store to `out[38]` overwrites that byte. The server would then read a wrong password from a packet of the right size.

I want each head to be a packed struct, `RequestHead` and `AnswerHead`, that lists its fields in wire order. The builder fills the struct and the parser reads from the same struct, so a position is stated once. The codebase already treats wire data this way: `StockCode` is a packed 8-byte struct with a size assertion. The `stock` field of the answer head can therefore simply be a `StockCode`.

The obvious alternative is a set of named offset constants used with the existing `Put` and `Get`. That would remove the duplicated numbers, but each call would still choose its own field type, so a 16-bit read of a 32-bit field would compile. It would also say nothing about the gaps between fields. A struct fixes the offset and the width together, and its gaps have to be written out as reserved members.

I keep `Put` and `Get` as they are, because they already work for a whole struct. Both are templates around `memcpy`, so `Put(out, 0, head)` copies a complete head and `Get<RequestHead>(data, 0)` brings one back. Going through `memcpy` also matters for correctness: casting the packet pointer to a struct pointer would raise aliasing questions that a copy avoids. Only the comment above `Put` has to change, since it cites 32-bit fields at 22 and 26 as its example and those are no longer written one by one.

A struct alone could still drift if someone widened a member or dropped a reserved one. I therefore add `static_assert` checks on the offsets of the named fields after the type and on both sizes. `RequestHead` must be 46 bytes and `AnswerHead` must equal `DOWNLOAD_ANSWER_DATA_AT`. Widening `flags` to 16 bits, for example, would move `codeCount` to 43 and stop the build. `offsetof` needs `<cstddef>`, so I include it directly.

The request has one trap. `DOWNLOAD_REQUEST_FIXED` is 62, while the codes start at 46, so the head is shorter than the fixed size of a request. The buffer must go on being sized as `DOWNLOAD_REQUEST_FIXED + 8 * n`, and the codes must go on starting right behind the head. I define `kCodesAt` as `sizeof(RequestHead)`, which yields the same 46, and I leave the sizing line alone. The 16 bytes beyond the codes remain zero because the vector starts zeroed.

The reserved members need care too, because today the untouched bytes go out as 0 from the zeroed buffer. Once a whole head is copied over them, they take whatever the struct holds. Every member except `stock` therefore has an explicit zero initializer or, for `type`, `PKT_DOWNLOAD_LIST`, and `StockCode` zeroes its own members. Packing to 1 leaves no padding, so no indeterminate byte can reach the wire.

Take a list request for owner 0x12345678 with no codes. The present lines produce 62 bytes with 78 56 34 12 at offset 4, the value 5 at 16, the kind 0x80 at 20 and a count of 0 at 42. The new lines put the owner, `codesPlusFive` of 5, the kind and `codeCount` of 0 into the struct, and the single copy places them at the same offsets. Parsing that packet gives the same owner and kind and an empty code list either way.

For an answer, take a merge file with owner 1, period 0x10 and 30 data bytes. Today the helper makes a 56-byte vector and writes kind 8 at 16, after which the builder adds 0x10 at 18 and 30 at 22. In the new form the builder sets all of these fields on one `AnswerHead`, and `AnswerPacket` allocates the head plus 30 bytes and copies the head in. The result is again 56 bytes with the same contents, and the data still starts at 26.

The parsers keep their order of checks. Pointer, length and type are tested first, with the type still read as a 16-bit value at 0, and only then is the head copied. That copy needs 46 bytes in a request that is already known to have at least 62, and 26 in an answer that has at least `DOWNLOAD_ANSWER_DATA_AT`. The count comparison in `ParseDownloadRequest` still divides the remaining room by 8, so a huge count is refused exactly as before. `answer.data` still points into the caller's packet and not into my local copy, which matters because the local head disappears on return.

On the answer side, the helper changes from taking owner, stock, kind and a total size to taking a filled head and the number of bytes behind it. This removes the old condition that the size had to reach past the kind, because the head is now always included. `BuildDownloadEndAnswer` passes 0 and leaves `length` at its default, so the end packet remains a bare head. I leave the list entries alone: their `marketType` still goes through `Put` inside the loop, at an offset that depends on the index rather than on the head.

The assertions cannot catch a wrong assignment, such as `first` being filled from `fields.last`. A round trip would catch that one, but not the same swap made in both directions. A test should therefore pin raw bytes: a request with a different value in each field, checked at 4, 16, 20, 22, 26, 30, 34, 38 and 42, and with its first code at 46. A file answer with a nonzero stock, period and length deserves the same at 4, 8, 16, 18 and 22. The function signatures stay the same, so the dialog and the loopback server need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds and parses the binary packets of the download, requests and answers alike. Both kinds
  * start with PKT_DOWNLOAD_LIST and hold the owner at offset 4; from 16 on their layouts differ.
- * Builders size a zeroed buffer first and then write fields at fixed offsets, while parsers check
+ * Builders size a zeroed buffer first and then copy a packed head into it, while parsers check
  * type and length before reading and return nullopt for a packet that does not fit. Market names
  * travel as GBK.
  */
 #include "comm/tools/DownloadProtocol.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// memcpy allows fields at unaligned offsets, such as the 32-bit ones at 22 and 26. No bounds are
+// memcpy allows any alignment, and a whole packed head is copied as one value. No bounds are
 // checked, so the caller has to size the buffer first.
 template <class T>
 void Put(std::vector<uint8_t>& out, size_t at, T value)
@@ -31,17 +32,56 @@
     return value;
 }
 
-constexpr size_t kCodesAt = 46;
-constexpr int kAnswerHead = 16;
-
-// size has to reach past the kind at 16. Bytes that neither this nor the caller sets go out as 0.
-std::vector<uint8_t> AnswerHead(uint32_t owner, const StockCode& stock, uint16_t kind, size_t size)
-{
-    std::vector<uint8_t> out(size, 0);
-    Put<uint16_t>(out, 0, PKT_DOWNLOAD_LIST);
-    Put<uint32_t>(out, 4, owner);
-    std::memcpy(out.data() + 8, &stock, sizeof(stock));
-    Put<uint16_t>(out, 16, kind);
+#pragma pack(push, 1)
+// The head of a request; the codes follow it. Reserved members are named after their offset, go
+// out as 0 and are not read.
+struct RequestHead {
+    uint16_t type = PKT_DOWNLOAD_LIST;
+    uint16_t reserved2 = 0;
+    uint32_t owner = 0;
+    uint8_t reserved8[8] = {};
+    uint16_t codesPlusFive = 0;  // not read back; codeCount has the full count
+    uint16_t reserved18 = 0;
+    uint16_t kind = 0;
+    uint32_t period = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t password = 0;
+    uint8_t flags = 0;
+    uint8_t reserved39[3] = {};
+    uint32_t codeCount = 0;
+};
+
+// The head of an answer; its data follows it.
+struct AnswerHead {
+    uint16_t type = PKT_DOWNLOAD_LIST;
+    uint16_t reserved2 = 0;
+    uint32_t owner = 0;
+    StockCode stock;
+    uint16_t kind = 0;
+    uint16_t period = 0;
+    uint16_t reserved20 = 0;
+    uint32_t length = 0;  // entries in a list answer, bytes in a file answer
+};
+#pragma pack(pop)
+
+// The protocol fixes these offsets, so a change to a head must not move them.
+static_assert(offsetof(RequestHead, owner) == 4 && offsetof(RequestHead, codesPlusFive) == 16);
+static_assert(offsetof(RequestHead, kind) == 20 && offsetof(RequestHead, period) == 22);
+static_assert(offsetof(RequestHead, first) == 26 && offsetof(RequestHead, last) == 30);
+static_assert(offsetof(RequestHead, password) == 34 && offsetof(RequestHead, flags) == 38);
+static_assert(offsetof(RequestHead, codeCount) == 42 && sizeof(RequestHead) == 46);
+static_assert(offsetof(AnswerHead, owner) == 4 && offsetof(AnswerHead, stock) == 8);
+static_assert(offsetof(AnswerHead, kind) == 16 && offsetof(AnswerHead, period) == 18);
+static_assert(offsetof(AnswerHead, length) == 22 && sizeof(AnswerHead) == DOWNLOAD_ANSWER_DATA_AT);
+
+constexpr size_t kCodesAt = sizeof(RequestHead);
+
+// The head followed by dataSize zero bytes, which the caller fills.
+std::vector<uint8_t> AnswerPacket(const AnswerHead& head, size_t dataSize)
+{
+    std::vector<uint8_t> out(sizeof(AnswerHead) + dataSize, 0);
+    Put(out, 0, head);
     return out;
 }
 
@@ -88,18 +128,17 @@
 {
     const size_t n = fields.codes.size();
     std::vector<uint8_t> out(DOWNLOAD_REQUEST_FIXED + 8 * n, 0);
-    Put<uint16_t>(out, 0, PKT_DOWNLOAD_LIST);
-    Put<uint32_t>(out, 4, fields.owner);
-    // The full count goes to 42, where ParseDownloadRequest reads it; this 16-bit field is not
-    // read back there.
-    Put<uint16_t>(out, 16, static_cast<uint16_t>(n + 5));
-    Put<uint16_t>(out, 20, fields.kind);
-    Put<uint32_t>(out, 22, fields.period);
-    Put<uint32_t>(out, 26, fields.first);
-    Put<uint32_t>(out, 30, fields.last);
-    Put<uint32_t>(out, 34, fields.password);
-    out[38] = fields.flags;
-    Put<uint32_t>(out, 42, static_cast<uint32_t>(n));
+    RequestHead head;
+    head.owner = fields.owner;
+    head.codesPlusFive = static_cast<uint16_t>(n + 5);
+    head.kind = fields.kind;
+    head.period = fields.period;
+    head.first = fields.first;
+    head.last = fields.last;
+    head.password = fields.password;
+    head.flags = fields.flags;
+    head.codeCount = static_cast<uint32_t>(n);
+    Put(out, 0, head);
     // Each code must take exactly 8 bytes, as the buffer size above assumes.
     if (n)
         std::memcpy(out.data() + kCodesAt, fields.codes.data(), 8 * n);
@@ -117,19 +156,20 @@
 {
     if (!data || length < DOWNLOAD_REQUEST_FIXED || Get<uint16_t>(data, 0) != PKT_DOWNLOAD_LIST)
         return std::nullopt;
-    const uint32_t n = Get<uint32_t>(data, 42);
+    const auto head = Get<RequestHead>(data, 0);
+    const uint32_t n = head.codeCount;
     // Dividing the room, rather than multiplying n, cannot overflow on a huge count. With 20 bytes
     // after the fixed part there is room for 2 codes, so n of 3 is refused.
     if (n > static_cast<uint32_t>(length - DOWNLOAD_REQUEST_FIXED) / 8)
         return std::nullopt;
     DownloadRequestFields fields;
-    fields.owner = Get<uint32_t>(data, 4);
-    fields.kind = Get<uint16_t>(data, 20);
-    fields.period = Get<uint32_t>(data, 22);
-    fields.first = Get<uint32_t>(data, 26);
-    fields.last = Get<uint32_t>(data, 30);
-    fields.password = Get<uint32_t>(data, 34);
-    fields.flags = data[38];
+    fields.owner = head.owner;
+    fields.kind = head.kind;
+    fields.period = head.period;
+    fields.first = head.first;
+    fields.last = head.last;
+    fields.password = head.password;
+    fields.flags = head.flags;
     fields.codes.resize(n);
     if (n)
         std::memcpy(fields.codes.data(), data + kCodesAt, 8 * static_cast<size_t>(n));
@@ -141,11 +181,12 @@
     if (!packet || length < DOWNLOAD_ANSWER_DATA_AT || Get<uint16_t>(packet, 0) != PKT_DOWNLOAD_LIST)
         return std::nullopt;
     DownloadAnswer answer;
-    answer.owner = Get<uint32_t>(packet, 4);
-    std::memcpy(&answer.stock, packet + 8, sizeof(StockCode));
-    answer.kind = Get<uint16_t>(packet, kAnswerHead);
-    answer.period = Get<uint16_t>(packet, 18);
-    answer.length = Get<uint32_t>(packet, 22);
+    const auto head = Get<AnswerHead>(packet, 0);
+    answer.owner = head.owner;
+    answer.stock = head.stock;
+    answer.kind = head.kind;
+    answer.period = head.period;
+    answer.length = head.length;
     // Points into the packet, so it is valid only as long as the caller keeps that buffer.
     answer.data = packet + DOWNLOAD_ANSWER_DATA_AT;
     const uint64_t room = static_cast<uint64_t>(length - DOWNLOAD_ANSWER_DATA_AT);
@@ -168,9 +209,11 @@
 
 std::vector<uint8_t> BuildDownloadListAnswer(uint32_t owner, const std::vector<DownloadListEntry>& entries)
 {
-    auto out = AnswerHead(owner, StockCode{}, DOWNLOAD_ANSWER_LIST,
-                          DOWNLOAD_ANSWER_DATA_AT + DOWNLOAD_LIST_ENTRY * entries.size());
-    Put<uint32_t>(out, 22, static_cast<uint32_t>(entries.size()));
+    AnswerHead head;
+    head.owner = owner;
+    head.kind = DOWNLOAD_ANSWER_LIST;
+    head.length = static_cast<uint32_t>(entries.size());
+    auto out = AnswerPacket(head, DOWNLOAD_LIST_ENTRY * entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = DOWNLOAD_ANSWER_DATA_AT + DOWNLOAD_LIST_ENTRY * i;
         Put<uint16_t>(out, at, entries[i].marketType);
@@ -184,9 +227,13 @@
 std::vector<uint8_t> BuildDownloadFileAnswer(uint32_t owner, const StockCode& stock, uint16_t kind, uint16_t period,
                                              const void* data, uint32_t length)
 {
-    auto out = AnswerHead(owner, stock, kind, DOWNLOAD_ANSWER_DATA_AT + static_cast<size_t>(length));
-    Put<uint16_t>(out, 18, period);
-    Put<uint32_t>(out, 22, length);
+    AnswerHead head;
+    head.owner = owner;
+    head.stock = stock;
+    head.kind = kind;
+    head.period = period;
+    head.length = length;
+    auto out = AnswerPacket(head, length);
     if (length)
         std::memcpy(out.data() + DOWNLOAD_ANSWER_DATA_AT, data, length);
     return out;
@@ -195,5 +242,8 @@
 // Carries no data, and its length field stays 0; the kind alone marks the end.
 std::vector<uint8_t> BuildDownloadEndAnswer(uint32_t owner)
 {
-    return AnswerHead(owner, StockCode{}, DOWNLOAD_ANSWER_END, DOWNLOAD_ANSWER_DATA_AT);
-}
+    AnswerHead head;
+    head.owner = owner;
+    head.kind = DOWNLOAD_ANSWER_END;
+    return AnswerPacket(head, 0);
+}
